`start_program` spells out the details of most start-up steps inside one long body, so the order of the steps is hard to follow. That order matters, because it decides what has been taken over when a failure comes. The DOS version word is also decoded in two different ways, and the stack top is used once to check the data area and again to size the text storage. Please restructure start-up so that its sequence reads clearly and both of these facts are worked out once. Behaviour must stay the same: the order of steps, the failures, the record's contents and the return value.

`start_program` does two jobs at once. It fixes the order in which start-up happens, and it also carries the detail of most steps: the memory arithmetic, the early divide-fault vector, the three run-time handlers, the cascade line, the text room and break checking. To learn the order, I have to read through all of that detail.

The order is part of the contract. `StartupRecord` holds what start-up took over as far as it came before a failure, and the ending gives those things back from it. If a failure moves ahead of a step or behind it, the record at the moment of the throw is different. So the sequence deserves to be the easiest thing to see in the function.

The clearest small symptom is the DOS version. `dos.version()` reports the major number in the low byte and the minor number in the high byte. The first check masks the low byte and compares it with 2. The second check swaps both bytes inside its condition and compares the result with `kLowestVersion`. These are two decodings of one word, and the second one is hard to read where it stands.

I want one decoding. `ordered_version` returns major × 256 + minor, the form that `kLowestVersion` already uses, so both checks become plain comparisons. The bare 2 becomes `kFirstVersionAnswered`, which is 0x0200. Comparing the ordered value with 0x0200 is the same test as comparing the major number with 2, because the minor number fills only the low byte and cannot carry into the major one.

A few values confirm this. DOS 1.10 reports 0x0A01: today the low byte 1 is below 2 and the function returns false, and with the ordered value 0x010A is below 0x0200, which also returns false. DOS 2.0 reports 0x0002, which becomes 0x0200. It passes the first check both ways and then throws `requires_dos_2_10`, because 0x0200 is below 0x020A. DOS 2.10 reports 0x0A02, which becomes exactly 0x020A and passes both checks, as it does now.

The data area has a similar split. One place limits the memory to `kDataAreaLimit`, a later place compares the result with `kStackTop`, and a third place subtracts `kStackTop` to get the room for the texts. The comparison is what makes the unsigned subtraction safe, yet the console tests and break checking stand between the two. I put them together in `room_for_texts`, which either throws or returns the difference.

The timing of that failure needs care. The `out_of_memory` start-up error comes today after the screen state is read and before `test_console()`. If I computed the room only where `c.texts.set_up` needs it, the console would already be tested and break checking would already be off when the error is thrown. So I call `room_for_texts` at the point of the present check, keep the result in `text_room`, and pass it to `set_up` later. A short comment there says why the call stands so early.

With the sizes from the data area header, `kFixedData` is 2368 and `kStackTop` is 4416. For 3000 bytes of memory, both forms get past the `stack_overflow` check and then throw `out_of_memory`, since 3000 is below 4416. For 70000 bytes, both forms limit the area to 65536 and hand 61120 bytes to the text storage.

The boundaries have to survive exactly. Memory equal to `kFixedData` still throws `stack_overflow`, because the comparison remains `<=`. An area that ends exactly at `kStackTop` still passes the start-up check, because that comparison remains `<`, and `set_up` receives 0. Its header says that too small a room is error 7, so that case goes on failing later and with a different error than an area of 4415 bytes. I do not want to unify the two, because that would change what the user sees.

The vector work moves into two functions. `take_over_early_divide_fault` records the found vector in `record.divide_fault` and then sets the R6003 handler. `take_over_traps` makes the three `take_over` calls in their present order: divide fault, overflow trap, critical error. The two must stay apart, because the floating-point support and the DOS 2.10 check come between them. The entry for vector 00h in `record.traps` is therefore still the R6003 vector, while the vector from before the program stays in `record.divide_fault`.

The cascade line and break checking are small, but each has a detail that does not belong in the sequence. `open_cascade_line` returns early on a machine that is not an AT and otherwise clears the same mask bit as now. `switch_off_break_checking` reads the old setting into the record before it turns checking off. With the opposite order, the record would hold the wrong value to give back.

I considered a table of steps that a loop runs, or a class that holds the context and the record. Both would cost more than they give. The steps take different arguments, two of them return values that later steps use, and one check ends start-up by returning false instead of throwing. `start_floating_point` and `copy_keyboard_and_timer` already show the pattern for this code: a free function in the unnamed namespace that takes what it needs. I follow that pattern, and I leave those two functions as they are.

Nothing changes for callers. `start_program` keeps its signature, and the application goes on testing its result to leave an old DOS at once. The new functions are all local, and they use only types and constants that the present code or its headers already provide, so no further include is needed.

Existing start-up tests should hold without changes. The points most worth pinning down are the ones where a restructuring could slip: versions 1.10, 2.0 and 2.10; memory of 2368, 2369, 4415 and 4416 bytes; and the record after each failure. For 4415 bytes in particular, a test should check that `console_tested` is still false and `break_checking` is still empty, while `traps` already holds its three entries. That case would catch a room check that has drifted below the console tests.

@@ -17,7 +17,9 @@
 
 namespace vn = platform::vector_number;
 
-constexpr std::uint16_t kLowestVersion = 0x020A;  // 2.10, major × 256 + minor
+// DOS versions, as major × 256 + minor.
+constexpr std::uint16_t kFirstVersionAnswered = 0x0200;  // 2.0: an older DOS gets no word
+constexpr std::uint16_t kLowestVersion = 0x020A;         // 2.10
 constexpr std::uint8_t kAtModel = 0xFC;
 constexpr std::uint8_t kCascadeLine = 0x04;  // interrupt line 2
 
@@ -44,6 +46,27 @@
   return false;
 }
 
+// The version of DOS as major × 256 + minor, so that versions compare in
+// their order; DOS itself reports the major version in the low byte.
+std::uint16_t ordered_version(platform::Dos& dos) {
+  const std::uint16_t version = dos.version();
+  return static_cast<std::uint16_t>((version & 0xFF) << 8 | (version >> 8));
+}
+
+// The end of the data area. The stack is placed when the memory reaches
+// above the fixed data.
+std::uint32_t find_data_area_end(platform::Machine& machine) {
+  const std::uint32_t memory = machine.memory_size();
+  if (memory <= kFixedData) throw LowLevelFailure::stack_overflow;
+  return std::min(memory, kDataAreaLimit);
+}
+
+// Until the run-time errors can be reported, a divide fault is R6003.
+void take_over_early_divide_fault(platform::Machine& machine, StartupRecord& record) {
+  record.divide_fault = machine.vector(vn::divide_fault);
+  machine.set_vector(vn::divide_fault, r6003_vector());
+}
+
 // The floating-point support: it fails before it takes any vector. The
 // eleven vectors 34h to 3Eh are saved, and all but 3Eh set to its entries.
 void start_floating_point(const StartupContext& c, StartupRecord& record) {
@@ -65,11 +88,39 @@
   machine.set_vector(vn::ctrl_c, ctrl_c_vector());
 }
 
+// The run-time handlers.
+void take_over_traps(const StartupContext& c, StartupRecord& record) {
+  platform::Machine& machine = c.platform.machine;
+  take_over(machine, record.traps, vn::divide_fault, division_by_zero_vector());
+  take_over(machine, record.traps, vn::overflow_trap, overflow_trap_vector());
+  take_over(machine, record.traps, vn::critical_error, critical_error_vector(c.platform.dos));
+}
+
+// An AT's cascade line is opened. (The line editor tells the keyboard type
+// from the model byte and the keyboard flags.)
+void open_cascade_line(platform::Machine& machine) {
+  if (machine.model_byte() != kAtModel) return;
+  machine.set_interrupt_mask(machine.interrupt_mask() & ~kCascadeLine);
+}
+
 void copy_keyboard_and_timer(platform::Machine& machine, StartupRecord& record) {
   record.keyboard_and_timer = {machine.vector(vn::keyboard_copy), machine.vector(vn::timer_copy),
                                machine.vector(vn::timer_tick)};
   machine.set_vector(vn::keyboard_copy, machine.vector(vn::keyboard));
   machine.set_vector(vn::timer_copy, machine.vector(vn::timer));
+}
+
+// The room of the text storage, which lies between the top of the stack and
+// the end of the data area.
+std::uint32_t room_for_texts(std::uint32_t data_area_end) {
+  if (data_area_end < kStackTop) throw RuntimeError::startup(StartupError::out_of_memory);
+  return data_area_end - kStackTop;
+}
+
+// The setting found is recorded before break checking goes off.
+void switch_off_break_checking(platform::Dos& dos, StartupRecord& record) {
+  record.break_checking = dos.break_checking();
+  dos.set_break_checking(false);
 }
 
 }  // namespace
@@ -79,52 +130,33 @@
   platform::Machine& machine = c.platform.machine;
 
   // DOS 1 is left at once, without a word.
-  const std::uint16_t version = dos.version();
-  if ((version & 0xFF) < 2) return false;
+  const std::uint16_t version = ordered_version(dos);
+  if (version < kFirstVersionAnswered) return false;
 
-  // The data area: the stack is placed when the memory reaches above the
-  // fixed data.
-  const std::uint32_t memory = machine.memory_size();
-  if (memory <= kFixedData) throw LowLevelFailure::stack_overflow;
-  const std::uint32_t data_area_end = std::min(memory, kDataAreaLimit);
-
-  // Until the run-time errors can be reported, a divide fault is R6003.
-  record.divide_fault = machine.vector(vn::divide_fault);
-  machine.set_vector(vn::divide_fault, r6003_vector());
-
+  const std::uint32_t data_area_end = find_data_area_end(machine);
+  take_over_early_divide_fault(machine, record);
   start_floating_point(c, record);
 
   // The program proper needs DOS 2.10.
-  if (((version & 0xFF) << 8 | (version >> 8)) < kLowestVersion) {
+  if (version < kLowestVersion) {
     throw RuntimeError::startup(StartupError::requires_dos_2_10);
   }
 
-  // The run-time handlers.
-  take_over(machine, record.traps, vn::divide_fault, division_by_zero_vector());
-  take_over(machine, record.traps, vn::overflow_trap, overflow_trap_vector());
-  take_over(machine, record.traps, vn::critical_error, critical_error_vector(dos));
-
-  // An AT's cascade line is opened. (The line editor tells the keyboard
-  // type from the model byte and the keyboard flags.)
-  if (machine.model_byte() == kAtModel) {
-    machine.set_interrupt_mask(machine.interrupt_mask() & ~kCascadeLine);
-  }
-
+  take_over_traps(c, record);
+  open_cascade_line(machine);
   copy_keyboard_and_timer(machine, record);
 
   c.screen.read_screen_state();
 
-  // The text storage lies between the top of the stack and the end of the
-  // data area.
-  if (data_area_end < kStackTop) throw RuntimeError::startup(StartupError::out_of_memory);
+  // A data area that ends below the top of the stack fails here, before the
+  // console is tested.
+  const std::uint32_t text_room = room_for_texts(data_area_end);
 
   c.screen.test_console();
   record.console_tested = true;
 
-  record.break_checking = dos.break_checking();
-  dos.set_break_checking(false);
-
-  c.texts.set_up(data_area_end - kStackTop);
+  switch_off_break_checking(dos, record);
+  c.texts.set_up(text_room);
 
   // The channel table was made empty with the program: no channel is open.
 
